The plotter writer hides two limits of its 16-bit fields. A page too wide for the group count is refused with only the bare too-many-columns status, and nobody learns the width or the largest one allowed. A page longer than 65535 inches is written with its length cut to 65535, and nothing says so. We want the output's detail text to give the figures in both cases, so that a user can correct the width or the resolution. The bytes written and the status codes must stay as they are.

The writer has two 16-bit limits and treats them differently. When opening, it computes the number of 32-pixel groups per row and compares it with `kMaxGroups`, returning `kRioBadColumns` if there are more. When writing the header, `lengthInches` computes the image length and clamps it to 65535. The first case gives a code without figures, and the second gives nothing at all, because the function returns just the clamped `uint16_t` and the real length is lost on return.

The program already has a place for such words. `rioOutputDetail` notes a text on the output stream, and its documentation describes that text as covering what went wrong with a file or what a writer changed in it. A refused width is the first kind and a shortened length is the second. The helper also copes with a missing output stream and with a caller that did not ask for details, so I need no check of my own for either.

For the width, a page of 2097121 pixels needs (2097121 + 31) / 32 = 65536 groups, one more than the field can count. Today the open returns `kRioBadColumns` and says nothing more. With the change it returns the same code, and the detail reads "width 2097121 pixels, the format holds at most 2097120". A width of 2097120 gives 65535 groups, passes the comparison and leaves no note. The largest width in the text is computed from `kMaxGroups`, so the text and the check cannot drift apart.

For the length, 1048576 rows at 10 dpi come to 104858 whole inches after rounding up. Today the header states 65535 and the difference vanishes. The header will still state 65535, but the detail will read "length 104858 inches (1048576 rows at 10 dpi) stated as 65535". The row count and the resolution belong in the text because a wrong resolution is the probable cause of such a length, and the value used may be the horizontal one or the default of 200 rather than the vertical one.

To have those figures, the calculation must return more than the clamped number. I replace `lengthInches` with `plotLength`, which returns a small `PlotLength` struct holding the rows, the resolution used, the unclamped inches and the stated value. The order of fallbacks, the rounding and the clamp are the same expressions as before, so the header field gets the same value for every input. I prefer this to repeating the calculation where the note is made, since two copies could come to disagree.

The time of the length note matters, because the first note on a stream wins. If I noted the clamp while writing the header, it would occupy the slot before any row is encoded, and a later message about a real failure would be dropped. So the header step only keeps the `PlotLength` in the writer's state, and the finish step makes the note after the trailer. Keeping the result also means that the text describes what the header really says, even if somebody changes the resolution in the RCB in the meantime.

At finish I also leave the note out when the page has failed, since a remark on the length beside an unrelated error would mislead. The test accepts `kRioOk` and `kRioEndOfPage`, because an RCB that reads as well as writes has -1 as its status once its input page is used up, and that is no failure. It also requires the output stream's `ok` flag. Bytes lost only when the last buffer is flushed are discovered after this point, so in that case the length note can still stand beside the stream error. I accept that, because the statement about the length remains true.

I considered two stronger reactions and rejected them. Refusing an overlong page would take away output that callers get today, and the clamp is evidently deliberate. Recording a warning with `rioSetWarning` would change a result that callers can read, and none of the existing status codes describes a shortened length. I also do not note the default of 200 dpi when no resolution is known: that is an ordinary case, and a remark on each such page would be noise.

The number formatting needs some care. A tiny but positive resolution is accepted by `knownDpi`, so the inches can become enormous or even infinite. With `%.10g` an ordinary length prints as a whole number, while an extreme one prints briefly in exponent form or as "inf". `snprintf` with a 160-byte buffer is bounded in any case. `<cstdio>` becomes a direct include for it.

Tests should pin both boundaries. Widths 2097120 and 2097121 separate acceptance from refusal with a note. At 10 dpi, 655350 rows give exactly 65535 inches and no note, whereas 655351 rows give 65536 inches, a stated 65535 and a note. A further test should compare the output bytes of a clamped page with the present ones, and another should set an error status before finishing and check that no length note appears.

@@ -3,6 +3,7 @@
 // groups of the row. 16-bit numbers are big-endian.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/common/byte_io.h"
@@ -21,9 +22,18 @@
 constexpr uint8_t kSetupHead[] = {0x02, 0x00, 0x06, 0x08, 0x00, 0x0A, 0x01, 0x00, 0x08, 0x20, 0x00, 0x04};
 constexpr uint8_t kTrailer[] = {0x00, 0x02, 0x00, 0x03, 0x00, 0x00};
 
+// The image length the set-up block states, and what it was worked out from.
+struct PlotLength {
+  int32_t rows = 0;
+  double dpi = 0;       // the resolution used
+  double inches = 0;    // whole inches, before the field's limit
+  uint16_t stated = 0;  // the inches as the 16-bit field holds them
+};
+
 struct CalCompState {
   int32_t groups = 0;      // W, groups per row
   int32_t pixels = 0;      // pixels a row carries: the width
+  PlotLength length;       // as the header stated it
   uint8_t* row = nullptr;  // W groups, pixels in pixel order, most significant bit leftmost
   ~CalCompState() { rioFree(row); }
 };
@@ -33,13 +43,34 @@
 }
 
 // The image length in whole inches, rounded up. An unknown vertical resolution takes the horizontal one,
-// 200 when both are unknown; the result is held to the 16-bit field.
-uint16_t lengthInches(int32_t height, double xDpi, double yDpi) {
-  double dpi = knownDpi(yDpi);
-  if (dpi == 0) dpi = knownDpi(xDpi);
-  if (dpi == 0) dpi = kDefaultDpi;
-  const double inches = std::trunc((height + dpi - 1) / dpi);
-  return static_cast<uint16_t>(std::clamp(inches, 0.0, 65535.0));
+// 200 when both are unknown; the stated length is held to the 16-bit field.
+PlotLength plotLength(int32_t height, double xDpi, double yDpi) {
+  PlotLength length;
+  length.rows = height;
+  length.dpi = knownDpi(yDpi);
+  if (length.dpi == 0) length.dpi = knownDpi(xDpi);
+  if (length.dpi == 0) length.dpi = kDefaultDpi;
+  length.inches = std::trunc((height + length.dpi - 1) / length.dpi);
+  length.stated = static_cast<uint16_t>(std::clamp(length.inches, 0.0, 65535.0));
+  return length;
+}
+
+// Says why a page is refused for its width.
+void noteTooWide(const RCB* rcb) {
+  char text[160];
+  std::snprintf(text, sizeof text, "width %d pixels, the format holds at most %d", rcb->width, kMaxGroups * 32);
+  rioOutputDetail(rcb, text);
+}
+
+// Says that the header states less than the page's length. Nothing for a page that failed: the words would
+// stand beside an error they do not explain.
+void noteHeldLength(const RCB* rcb, const PlotLength& length) {
+  if (length.inches <= length.stated) return;
+  if ((rcb->status != kRioOk && rcb->status != kRioEndOfPage) || !rcb->outStream->ok) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "length %.10g inches (%d rows at %.10g dpi) stated as %d", length.inches,
+                length.rows, length.dpi, int{length.stated});
+  rioOutputDetail(rcb, text);
 }
 
 CalCompState* stateOf(RCB* rcb) {
@@ -50,7 +81,10 @@
   if (!rcb->writing || rcb->outFormat != kFormatCalComp) return rioSetError(rcb, kRioNotImplemented);
   // A row of more groups than the 16-bit field counts cannot be stated: refused before anything is written.
   const int64_t groups = (int64_t{rcb->width} + 31) / 32;
-  if (groups > kMaxGroups) return rioSetError(rcb, kRioBadColumns);
+  if (groups > kMaxGroups) {
+    noteTooWide(rcb);
+    return rioSetError(rcb, kRioBadColumns);
+  }
   auto* st = rioNewState<CalCompState>(rcb->writerState);
   if (!st) return rioSetError(rcb, kRioOutOfMemory);
   st->groups = static_cast<int32_t>(groups);
@@ -74,7 +108,8 @@
   p += sizeof kSetupHead;
   putBe16(p, static_cast<uint16_t>(st->groups));
   putBe16(p + 2, 1);
-  putBe16(p + 4, lengthInches(rcb->height, rcb->xDpi, rcb->yDpi));
+  st->length = plotLength(rcb->height, rcb->xDpi, rcb->yDpi);
+  putBe16(p + 4, st->length.stated);
   p[6] = 0;
   (void)streamWrite(rcb->outStream, h, sizeof h);
   return kRioOk;
@@ -114,14 +149,17 @@
   return kRioOk;
 }
 
-// The trailer. A page that received no line still gets its header first.
+// The trailer. A page that received no line still gets its header first. A length the header could not
+// state is noted only here: the first note wins, and one on a failure matters more.
 RioStatus calcompFinishWrite(RCB* rcb) {
-  if (!stateOf(rcb)) return rioSetError(rcb, kRioInternal);
+  const CalCompState* st = stateOf(rcb);
+  if (!st) return rioSetError(rcb, kRioInternal);
   if (!rcb->headerWritten) {
     rcb->headerWritten = true;
     if (RioStatus r = calcompWriteHeader(rcb)) return r;
   }
   (void)streamWrite(rcb->outStream, kTrailer, sizeof kTrailer);
+  noteHeldLength(rcb, st->length);
   return kRioOk;
 }
 
